When a child element is read from the inside of a tag and that text is not part of the loaded document, the tree makes a separate copy of the element's name and of each non-empty attribute name and value. A tag with more than 32 attributes also puts the surplus on the heap before the element's list is filled. Reading a tag should keep its text at most once, need no temporary heap storage for any number of attributes, and still allocate the attribute list once at its final size. Element names, attributes, their order and the handling of malformed tags must stay as they are.

`AddChildFromTag` turns the inside of a tag into a child element. It cuts the name at the first blank and passes it to `AddChild`. `ReadTagAttributes` then collects views of the attributes in a `TagAttributes` object, and a final loop passes each name and value through `arena_->Keep` into the child's list. The result is right, but the work is spread over three pieces that each hold part of the same small job.

The first cost is the copying. `Keep` returns its argument unchanged when it is a view of the text the arena has adopted, and otherwise copies it into the arena. The flag `inSource` is worked out once for the tag, but when it is false every non-empty piece is still copied on its own. A tag with n attributes then needs up to 2n + 1 copies, although all the pieces lie next to each other in one text.

The second cost is the overflow. `TagAttributes` holds 32 entries in `held_` and pushes the rest into `spilled_`, a `std::vector` of pairs. A tag with many attributes therefore allocates on the heap and grows that vector, only for the entries to be moved into the arena straight afterwards. The split also leaks into the interface, because `Name` and `Value` both have to decide which of the two stores an index belongs to.

I start with the copying. If the whole tag goes through `Keep` once, before anything is cut out of it, then the element name and all attribute names and values can be plain views of the kept text. For a tag inside the adopted source, `Keep` returns the same view and nothing is copied, just as now. For a temporary there is a single copy.

Take the tag `place id="7" name="p"`, passed as a temporary string. Today five pieces are copied: `place`, `id`, `7`, `name` and `p`, 13 characters in five arena requests. Afterwards there is one copy of the 21-character text, and the five results are views of it. In both cases the child is named `place` and has `id` with the value `7` and `name` with the value `p`, in that order.

That example also shows the price: the quotes, equals signs and blanks stay in the arena too, about four characters per attribute in a tag written without extra blanks. For a malformed tag, the unread remainder stays as well. I accept this, because the tree already keeps the full text of a document it was loaded from, and one request is simpler than many small ones.

The child's name needs some care. If I passed the cut-out name to `AddChild`, the new element would put it through `Keep` again and copy it a second time whenever the tag is not in the source. So I create the child with an empty name and set `name_` directly to the view of the kept text. `AddChildFromTag` is a member of the same class, so it can do this without a new accessor, and `AddChild` still records the child's place among its siblings.

For the overflow, the obvious move is to drop the buffer and let the child's list grow as attributes arrive. The list doubles when it is full, so a tag with a dozen attributes would leave two abandoned arrays in the arena. Counting all the attributes first would avoid that, but it would mean reading every tag twice, which the present comment rules out for good reason. I want to keep the single pass for ordinary tags.

A reader that yields one attribute per call solves this. Its state is the tag and two positions, so copying it is cheap, and a copy can read ahead without moving the original. The first 32 attributes go into the uninitialised local array as they do now. Only if that array fills up does a copy of the reader count what is left. After that the list is reserved at its exact size, the held entries are appended, and the reader goes on with the rest directly.

With 40 attributes, the present code stores 32 in `held_` and 8 in `spilled_`, then reserves 40. The new code holds 32, counts 8 more with the copy, reserves 40, and reads those 8 again while appending them. So only the part after the 32nd attribute is read twice, and the cost stays linear in the length of the tag. With exactly 32 attributes, the look-ahead finds nothing and returns at once with a count of zero.

I considered emptying the array into the list each time it fills. Reserving the exact size for every batch would copy the list again for each further 32 attributes, which becomes quadratic on an absurdly long tag. Leaving it to doubling would avoid that but waste arena space and give up the single allocation. The look-ahead has neither problem and needs only a few lines.

The grammar must not move. The name still ends at the first blank, and without one it is the whole text, so `a/` still gives an element named `a/`. Attribute reading still stops when there is no further `=`, when the first non-blank character after `=` is not a double quote, or when the closing quote is missing. For `arc a="1" b=2 c="3"` both versions give the single attribute `a` with the value `1`. The reader's position moves only after a complete pair, so once it has reported the end it keeps reporting it.

One small difference remains for empty texts. `Keep` returns a default view for an empty string, so an attribute value of `""` currently has a null data pointer, while in the new version it will be an empty view into the tag. Its size and every comparison are the same, and a non-null pointer is no harder for a caller to use. I know that the document reader and the tree tests call `AddChildFromTag`, and its signature does not change for them.

Tests should compare names, values and order for tags with 31, 32, 33 and 40 attributes, since the boundary is where a mistake would show up. Another test should build the tag in a temporary string, destroy or overwrite that string, and then read the element back, which proves that the views point into the kept text. A malformed pair placed after the 32nd attribute should end the list there, so that the look-ahead and the real reading agree. A tag without attributes and the `a/` case complete the set.

@@ -1,5 +1,6 @@
 #include "xml/XmlTree.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -70,25 +71,41 @@
   return std::string_view::npos;
 }
 
-// The attributes of one tag, gathered before the element's list is made, so
-// that the list is allocated once at its final size without a counting pass
-// over the tag. Tags of net files have about a dozen; more spill over.
-class TagAttributes {
+// Reads the inside of a tag from front to back: the element's name, then its
+// attributes. Its state is the text and two positions, so that a copy of the
+// reader can look ahead without moving the reader itself.
+class TagReader {
  public:
-  void Add(std::string_view name, std::string_view value) {
-    if (count_ < kHeld) {
-      held_[count_] = {name.data(), name.size(), value.data(), value.size()};
-    } else {
-      spilled_.emplace_back(name, value);
-    }
-    ++count_;
-  }
-  std::size_t Count() const { return count_; }
-  std::string_view Name(std::size_t i) const {
-    return i < kHeld ? std::string_view(held_[i].name, held_[i].nameSize) : spilled_[i - kHeld].first;
-  }
-  std::string_view Value(std::size_t i) const {
-    return i < kHeld ? std::string_view(held_[i].value, held_[i].valueSize) : spilled_[i - kHeld].second;
+  // Everything read is a view of `tag`, which must live as long as the element.
+  explicit TagReader(std::string_view tag)
+      : tag_(tag), nameSize_(std::min(FindInTag(tag, ' ', 0), tag.size())), pos_(nameSize_) {}
+
+  // Without a blank the whole text is the name (a final "/" included).
+  std::string_view Name() const { return tag_.substr(0, nameSize_); }
+
+  // Reads the attributes into the empty list of a new element. They are held
+  // here first, so that the list is allocated once at its final size without
+  // a counting pass over the tag. Tags of net files have about a dozen; only
+  // what follows the last one held is counted ahead and then read again.
+  void AppendAttributes(XmlArena& arena, ArenaList<TvelXMLAttribute>& list) {
+    Held held[kHeld];
+    std::size_t count = 0;
+    while (count < kHeld && Next(held[count])) ++count;
+    std::size_t rest = 0;
+    if (count == kHeld) {
+      TagReader ahead = *this;
+      Held counted;
+      while (ahead.Next(counted)) ++rest;
+    }
+    list.Reserve(arena, count + rest);
+    for (std::size_t i = 0; i < count; ++i) {
+      list.Append(arena, AsAttribute(held[i]));
+    }
+    for (; rest > 0; --rest) {
+      Held next;
+      Next(next);
+      list.Append(arena, AsAttribute(next));
+    }
   }
 
  private:
@@ -102,34 +119,40 @@
     std::size_t valueSize;
   };
   static constexpr std::size_t kHeld = 32;
-  Held held_[kHeld];
-  std::vector<std::pair<std::string_view, std::string_view>> spilled_;
-  std::size_t count_ = 0;
+
+  static TvelXMLAttribute AsAttribute(const Held& read) {
+    return TvelXMLAttribute(std::string_view(read.name, read.nameSize), std::string_view(read.value, read.valueSize));
+  }
+
+  // Reads the next `name="value"` pair; false when there is none, and again
+  // on every later call. The list ends at the first pair without "=" or whose
+  // value does not open with a double quote right after the "=" (blanks
+  // aside): searching on for a later quote would hand the value of the next
+  // attribute to this one.
+  bool Next(Held& read) {
+    const std::size_t equals = FindInTag(tag_, '=', pos_);
+    if (equals == std::string_view::npos) {
+      return false;
+    }
+    std::size_t open = equals + 1;
+    while (open < tag_.size() && tag_[open] == ' ') ++open;
+    if (open == tag_.size() || tag_[open] != '"') {
+      return false;
+    }
+    const std::size_t close = FindInTag(tag_, '"', open + 1);
+    if (close == std::string_view::npos) {
+      return false;
+    }
+    const std::string_view name = Trim(tag_.substr(pos_, equals - pos_));
+    read = {name.data(), name.size(), tag_.data() + open + 1, close - open - 1};
+    pos_ = close + 1;
+    return true;
+  }
+
+  std::string_view tag_;
+  std::size_t nameSize_;
+  std::size_t pos_;  // where the next attribute is looked for
 };
-
-// Reads `name="value"` pairs from `pos` on. The list ends at the first pair
-// without "=" or whose value does not open with a double quote right after the
-// "=" (blanks aside): searching on for a later quote would hand the value of
-// the next attribute to this one.
-void ReadTagAttributes(std::string_view tag, std::size_t pos, TagAttributes& attributes) {
-  while (pos < tag.size()) {
-    const std::size_t equals = FindInTag(tag, '=', pos);
-    if (equals == std::string_view::npos) {
-      return;
-    }
-    std::size_t open = equals + 1;
-    while (open < tag.size() && tag[open] == ' ') ++open;
-    if (open == tag.size() || tag[open] != '"') {
-      return;
-    }
-    const std::size_t close = FindInTag(tag, '"', open + 1);
-    if (close == std::string_view::npos) {
-      return;
-    }
-    attributes.Add(Trim(tag.substr(pos, equals - pos)), tag.substr(open + 1, close - open - 1));
-    pos = close + 1;
-  }
-}
 
 }  // namespace
 
@@ -171,18 +194,13 @@
 }
 
 TvelXMLNode& TvelXMLNode::AddChildFromTag(std::string_view tag) {
-  // Without a blank the whole text is the name (a final "/" included).
-  const std::size_t blank = FindInTag(tag, ' ', 0);
-  if (blank == std::string_view::npos) return AddChild(tag);
-  TvelXMLNode& child = AddChild(tag.substr(0, blank));
-  TagAttributes attributes;
-  ReadTagAttributes(tag, blank, attributes);
-  child.attributes_.Reserve(*arena_, attributes.Count());
-  const bool inSource = arena_->InSource(tag);
-  for (std::size_t i = 0; i < attributes.Count(); ++i) {
-    child.attributes_.Append(*arena_, TvelXMLAttribute(arena_->Keep(attributes.Name(i), inSource),
-                                                       arena_->Keep(attributes.Value(i), inSource)));
-  }
+  // The tag is kept whole, so that the name and the attributes are views of
+  // one text: the source itself, or a single copy of a temporary.
+  TagReader reader(arena_->Keep(tag));
+  // Named afterwards: AddChild would copy a name that is not in the source.
+  TvelXMLNode& child = AddChild({});
+  child.name_ = reader.Name();
+  reader.AppendAttributes(*arena_, child.attributes_);
   return child;
 }
 
